When two levels or two groups in the level catalogue carry the same id, the look-ups by id silently return the last one, and the earlier one can no longer be reached by its id. Whoever edits the catalogue gets no hint of this. Loading should report on stderr each level or group hidden this way and which entry takes its place, while keeping the catalogue contents and look-up results as they are.

At the end of `readData`, each group that was read goes into `groups`, and nothing compares its id, or the ids of its levels, with the others. `findLevel` and `findGroup` both scan from the back and return the first match, so the last holder of an id wins. The comment in `findLevel` shows that this order is deliberate. What is missing is any word to the person who wrote the data, and a repeated id is an easy slip when an entry is copied and only its name and folder are changed.

Suppose `readData` runs with the folder "levels", and the index of "classic" has a level in folder "bay" with id 3 and a later one in "cove", also with id 3. Today both are kept, `findLevel(3)` returns "cove", and `readData` says nothing about the clash. With the change both are still kept and `findLevel(3)` still returns "cove", but stderr gets one line, starting with levels/classic/index.xml, that says level id 3 of "classic/bay" is used again by "classic/cove". Two groups that both have id 2 get a similar line starting with levels/groups.xml. A catalogue without repeated ids prints nothing new.

I considered skipping the repeated entry, as is done with malformed ones, but that changes more than the report. The map page goes through the list of levels itself, so a level hidden from the look-ups can still be listed there, and dropping either holder could change that list. Keeping a set of the ids already seen would also work, but it would restate the rule about which entry wins in a second place. Instead I ask `findLevel` and `findGroup` for each entry's own id and compare the returned pointer with the entry's address. If they differ, the entry is hidden, and the returned pointer is exactly the one to name. This makes the check quadratic in the number of levels, which is probably fine for a catalogue of this kind, read once at start.

The check has to wait until the loop over the group file is finished. Before that, a later holder of the id may not have been read yet, and a further `push_back` on `groups` could move the groups and invalidate the pointers. Neither look-up can return null here, because each id comes from an entry that is in `groups`. With three holders of one id, the first two are each reported against the last. If an entry is copied whole, both folders in the line are the same, and the wording "used again by" still reads correctly.

The comments at the two look-ups should mention that `readData` now depends on them. A test can load a folder with a repeated level id and a repeated group id, capture stderr, and expect one line for each hidden entry. It should also check that the look-ups still return the last holder, and that a catalogue with distinct ids adds no such line.

@@ -59,6 +59,32 @@
         }
         groups.push_back(std::move(group));
     }
+    // A repeated id is no reason to skip an entry, but the look-ups reach only one holder of it,
+    // so each of the others is reported. Asking the look-ups themselves keeps the report true to
+    // what they return; they cannot give null here, as every id asked for is in groups. This waits
+    // until groups is complete, since a push_back could move the entries whose addresses are
+    // compared.
+    for (const AppLevelGroup& group : groups) {
+        const AppLevelGroup* usedGroup = findGroup(group.id);
+        if (usedGroup != &group) {
+            std::fprintf(stderr,
+                         "%s: group id %d of \"%s\" is used again by \"%s\"; look-ups find the "
+                         "later one\n",
+                         groupFile.c_str(), group.id, group.folder.c_str(),
+                         usedGroup->folder.c_str());
+        }
+        const std::string indexFile = levelsFolder + "/" + group.folder + "/index.xml";
+        for (const AppLevel& level : group.levels) {
+            const AppLevel* usedLevel = findLevel(level.id);
+            if (usedLevel == &level) continue;
+            std::fprintf(stderr,
+                         "%s: level id %d of \"%s/%s\" is used again by \"%s/%s\"; look-ups find "
+                         "the later one\n",
+                         indexFile.c_str(), level.id, level.groupFolder.c_str(),
+                         level.folder.c_str(), usedLevel->groupFolder.c_str(),
+                         usedLevel->folder.c_str());
+        }
+    }
 }
 
 void AppLevels::readLevels(AppLevelGroup& group, bool active, const std::string& indexFile) {
@@ -87,7 +113,8 @@
 const AppLevel* AppLevels::findLevel(int level) const {
     // Scans from the back, so the last level wins when an id occurs twice. findGroupOfLevel scans
     // in the same order; if the two differed, a level could be paired with the wrong group. The
-    // pointer leads into groups and lasts until they change.
+    // pointer leads into groups and lasts until they change. readData compares it with the address
+    // of each level it has read, to report the levels that a repeated id hides.
     for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
         for (auto l = g->levels.rbegin(); l != g->levels.rend(); ++l) {
             if (l->id == level) return &*l;
@@ -106,6 +133,7 @@
 }
 
 const AppLevelGroup* AppLevels::findGroup(int group) const {
+    // The last group wins when an id occurs twice; readData reports the groups hidden by that.
     for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
         if (g->id == group) return &*g;
     }
